The superposition tests here put a relay only opposite one of a different model, so the settings record of each model is loaded once per superposition. Nothing checks the ordinary case where both ends carry the same model and both postes go through the same working record, tables and drawing code. A mix-up between the two postes could pass unnoticed. Please cover a link with a PXLC at each end, with different start-up reaches, superposed in both orders. Each poste must show its own settings, circle size and colour. The existing mixed-model checks must stay as they are.

The fixture saves two relays that mirror each other, one set up by ReglerPXLC on a line of reactance 20 and one set up by Regler7SA511 on a line of reactance 22. Choisir then names both ends, and its pxlcEnPoste1 flag decides which relay is poste 1. Whatever the flag says, one poste gets "PXLC" and the other gets "7 SA 511". Every superposition built here therefore contains exactly one relay whose settings are in reglagesPXLC.

That leaves a gap in what VerifierPostePXLC can prove. It reads reglagesPXLCPoste[p] and compares the start-up circle's radius with the reaches 12 and 6. If a builder took its reaches from the shared reglagesPXLC instead of the poste's own copy, the radius would probably still be right, because only one record of that type is loaded. The same holds for a store that confuses poste 1 with poste 2. The two ends of a link can carry the same model, and that is where such a confusion would matter.

I want the same model at both ends with records that cannot be mistaken for each other. The relay at Avoine keeps its reaches of 12 and 6, and the relay at Chinon gets 16 and 8. Both keep the coefficient 0.5, since zone 5 is k5 times zone 4 and 8 is half of 16. The existing check on coefficientK5 therefore stays valid for both relays, and the second circle is the first one scaled by 4/3. ReglerPXLCOppose starts from ReglerPXLC and changes only these two reaches, so the difference between the two records is easy to see.

The values show the effect. Today VerifierPostePXLC(1) expects zone 4 at 12 and a radius of 18 x ri / sqrt 3, about 10.39 x ri. With the new arguments, VerifierPostePXLC(2, 16, 8) expects zone 4 at 16 and a radius of 24 x ri / sqrt 3, about 13.86 x ri. If both postes ended up with the same reaches, one of the two calls would fail on the radius, on the stored reach or on both.

The simplest approach would be to save a third relay inside the new tests, on top of the present SetUp. I avoid it because "Chinon" - "Avoine" would then hold two protections that both ask for number 1, and I would have to check whether the storage numbers them per model or per link. Having each fixture save only the relay it needs at the opposite end removes the question. It also keeps each database down to the two relays under test.

So the colours, the Avoine relay and the teardown move to a common base, SuperpositionPXLC, which calls a pure virtual EnregistrerOppose for the other end. SuperpositionAvec7SA511 keeps its name and saves the same relay with the same arguments, so its two tests still run under their present names. SuperpositionDeuxPXLC saves the second relay of the same model. The call comes from SetUp and not from a constructor, so the virtual dispatch reaches the derived class. Both overrides use a reactance of 22, so the comment about reactances of 20 and 22 stays true.

Choisir needs a different meaning for its flag, because "the PXLC is poste 1" says nothing when both relays are of that model. I name it avoineEnPoste1, which matches what the expression for a and b already selects. A second parameter gives the opposite model and defaults to "7 SA 511". The calls Choisir(true) and Choisir(false) in the present tests therefore fill the globals with exactly the same names as before.

VerifierPostePXLC takes the two reaches as parameters with defaults of 12 and 6, so its present callers check what they check now. The formula (x4 + x5) / sqrt 3 is already written in terms of both reaches, and only the constants feeding it change. The comment that gives 18 x ri is true for the defaults alone, so it has to say so. I keep the colour count as it is: with two relays of one model, each call must find at least three arcs in its own poste's colour, which also checks that drawing one poste does not replace the other's arcs.

The new tests cover both orders. With Avoine as poste 1, poste 1 must have 12 and 6 while poste 2 has 16 and 8, and with Avoine as poste 2 the pairs swap. Running both matters because a store that always kept the last loaded record, or always the first, would fail on a different relay in each order. Both type codes must be 5.

The first of the new tests also repeats the placement check with the opposite relay's own reach. Poste 2's circle must start at -16 x rapportImpedancePoste2 + xLignePoste1, where the mixed test expects -12 x rapportImpedancePoste2 + xLignePoste1. This should hold because the disposition is probably applied the same way whatever model is at poste 1. It pins that poste 2 is turned with its own reach and shifted by the other end's line even when both ends share a model.

@@ -1,5 +1,6 @@
-// A PXLC and a 7SA511 at the two ends of one link, superposed with the PXLC as poste 1 and then as
-// poste 2: each loaded from its own records, built in its own tables and drawn in its poste's colour.
+// A PXLC and a 7SA511, or two PXLC, at the two ends of one link, superposed with the Avoine PXLC as
+// poste 1 and then as poste 2: each loaded from its own records, built in its own tables and drawn
+// in its poste's colour.
 #include "data/etat.h"
 #include "data/ini.h"
 #include "data/stockage.h"
@@ -75,6 +76,15 @@
     r.reactancesZones[5].regleeBT = 6;
 }
 
+// The PXLC of the opposite end: the same but for its start-up reaches, 16 and 8 instead of 12 and 6
+// (still X5 = k5 x X4), so that neither record can pass for the other.
+void ReglerPXLCOppose()
+{
+    ReglerPXLC();
+    reglagesPXLC.reactancesZones[4].regleeBT = 16;
+    reglagesPXLC.reactancesZones[5].regleeBT = 8;
+}
+
 // Built in a local record and assigned whole, so nothing from an earlier relay survives. Zone 1 at
 // 6 differs from the PXLC's 4, which lets a test see whose record was loaded.
 void Regler7SA511()
@@ -88,7 +98,8 @@
     reglages7SA511 = r;
 }
 
-class SuperpositionAvec7SA511 : public ::testing::Test {
+// The PXLC of Avoine - Chinon, superposed with the relay each derived fixture saves opposite it.
+class SuperpositionPXLC : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -100,9 +111,11 @@
         // The two relays mirror each other, the poste of one being the depart of the other, and
         // their line reactances differ: 20 and 22.
         CreerProtection("Avoine", "Chinon", "PXLC", 5, 20, ReglerPXLC);
-        CreerProtection("Chinon", "Avoine", "7 SA 511", 1, 22, Regler7SA511);
+        EnregistrerOppose();
         support::BoitesMessagesVues();
     }
+    // Saves the relay of Chinon - Avoine, on a line of reactance 22.
+    virtual void EnregistrerOppose() = 0;
     void TearDown() override
     {
         // Without this test Charger would build the form merely to unload it.
@@ -115,33 +128,34 @@
     }
     // Fills the globals naming both ends, so it must run before frmsuperposer is loaded. Both
     // numbers are 1 because each relay was saved as number 1 of its own link.
-    static void Choisir(bool pxlcEnPoste1)
+    static void Choisir(bool avoineEnPoste1, const QString& modeleOppose = "7 SA 511")
     {
         modeSuperposition = -1;
-        const QString a = pxlcEnPoste1 ? "Avoine" : "Chinon", b = pxlcEnPoste1 ? "Chinon" : "Avoine";
+        const QString a = avoineEnPoste1 ? "Avoine" : "Chinon", b = avoineEnPoste1 ? "Chinon" : "Avoine";
         nomPoste1 = nomPoste = a, nomDepart1 = b, nomPiquage1.clear();
-        nomProtection1 = pxlcEnPoste1 ? "PXLC" : "7 SA 511";
+        nomProtection1 = avoineEnPoste1 ? QString("PXLC") : modeleOppose;
         nomPoste2 = b, nomDepart2 = a, nomPiquage2.clear();
-        nomProtection2 = pxlcEnPoste1 ? "7 SA 511" : "PXLC";
+        nomProtection2 = avoineEnPoste1 ? modeleOppose : QString("PXLC");
         idNumero1 = idNumero2 = 1;
         // The working record is emptied so that the settings checked later can only come from
         // storage.
         reglagesPXLC = {};
     }
     // The PXLC poste: its own settings, both start-up circles in its ratio, drawn in its colour.
-    static void VerifierPostePXLC(int p)
+    // The reaches are those of its start-up zones 4 and 5, the Avoine relay's unless given.
+    static void VerifierPostePXLC(int p, double zone4BT = 12, double zone5BT = 6)
     {
         const ReglagesPXLC& s = reglagesPXLCPoste[p];
-        EXPECT_EQ(s.reactancesZones[4].regleeBT, 12);
+        EXPECT_EQ(s.reactancesZones[4].regleeBT, zone4BT);
         EXPECT_EQ(s.coefficientK5, 0.5);
         const double ri = lignesPostes[p].rapportImpedance;
         // A zero ratio would make both sides of the radius comparison 0 and let it pass for
         // nothing.
         EXPECT_GT(ri, 0);
         const TracePoste& t = TracePosteNumero(p);
-        const double x4 = 12 * ri, x5 = 6 * ri;
-        // The radius is 18 x ri / sqrt 3, or 10.39 x ri. Turning and shifting a figure leave its
-        // radius unchanged, so the same check serves poste 1 and poste 2.
+        const double x4 = zone4BT * ri, x5 = zone5BT * ri;
+        // With the default reaches the radius is 18 x ri / sqrt 3, or 10.39 x ri. Turning and
+        // shifting a figure leave its radius unchanged, so the same check serves poste 1 and poste 2.
         EXPECT_NEAR(std::hypot(t.arcs[2].debut.re - t.arcs[2].centre.re, t.arcs[2].debut.im - t.arcs[2].centre.im),
                     (x4 + x5) / std::sqrt(3.0), 1e-6);
         // The poste's own table keeps the category colour; the poste colour appears in the drawn
@@ -155,6 +169,20 @@
     }
 };
 
+class SuperpositionAvec7SA511 : public SuperpositionPXLC {
+protected:
+    void EnregistrerOppose() override
+    {
+        CreerProtection("Chinon", "Avoine", "7 SA 511", 1, 22, Regler7SA511);
+    }
+};
+
+// The same model at both ends: the two postes share the working record and the building code.
+class SuperpositionDeuxPXLC : public SuperpositionPXLC {
+protected:
+    void EnregistrerOppose() override { CreerProtection("Chinon", "Avoine", "PXLC", 5, 22, ReglerPXLCOppose); }
+};
+
 } // namespace
 
 TEST_F(SuperpositionAvec7SA511, PXLCEnPoste1)
@@ -182,3 +210,25 @@
     // line reactance is then added.
     EXPECT_NEAR(t.arcs[2].debut.im, -x4 + xLignePoste1, 1e-6);
 }
+
+TEST_F(SuperpositionDeuxPXLC, AvoineEnPoste1)
+{
+    Choisir(true, "PXLC");
+    Charger<frmsuperposer>();
+    EXPECT_EQ(typeProtectionPoste1, 5);
+    EXPECT_EQ(typeProtectionPoste2, 5);
+    VerifierPostePXLC(1);
+    VerifierPostePXLC(2, 16, 8);
+    // Poste 2 is turned with its own reach, then shifted by the line of poste 1.
+    EXPECT_NEAR(TracePosteNumero(2).arcs[2].debut.im, -16 * rapportImpedancePoste2 + xLignePoste1, 1e-6);
+}
+
+TEST_F(SuperpositionDeuxPXLC, AvoineEnPoste2)
+{
+    Choisir(false, "PXLC");
+    Charger<frmsuperposer>();
+    EXPECT_EQ(typeProtectionPoste1, 5);
+    EXPECT_EQ(typeProtectionPoste2, 5);
+    VerifierPostePXLC(1, 16, 8);
+    VerifierPostePXLC(2);
+}
